decode_speed does not know metres per second or statute miles per hour: "30 m/s" is silently taken as 30 km/h or 30 knots, and "30m/s" is refused. Accept "m/s" and "mph" in any letter case, and read "kmph" as km/h, so that a typed speed is not misread.

decode_speed looks for "kt" and for the three spellings "kph", "kmh" and "km/h". Any other text goes to the last branch, which reads it as a bare number with a factor chosen by nunitv. list_read ends an item at a blank and does not look at what follows, so an unknown unit after a blank is dropped without an error. The command line only checks for status 0 and a plausible range, so the wrong speed is accepted there.

With nunitv at 0, "30 m/s" gives status 0 and 30 today, and with nunitv at 1 it gives 55.56. Without the blank, "30m/s" fails because "30m" is not a number. With the new units, both spellings give 108 whatever nunitv is, and "60 mph" gives about 96.56 instead of 60. The factors come from kMetrePerSecondInKmh, kStatuteMileInMetres and kKilometreInMetres, so no conversion number is typed a second time. Refusing all trailing text would also stop the misreading, but it would reject texts that are accepted today and still leave these two units unusable.

"kmph" needs care because it contains "mph". If I only added "mph", "80 kmph" would be cut after the "k", read as 80 and multiplied by the mile factor. I therefore count "kmph" among the km/h spellings, which are tested first. As a result, "80 kmph" with nunitv above 0 becomes 80 km/h, where today it is taken as 80 knots. The new branches come after the existing unit tests, including the one for a unit at position 1, so a text without "kmph" that holds "kt" or one of the three present km/h spellings takes the same branch as before.

A new unit with no number in front of it goes through no_number, like "kt" does. "mph" alone already returns 1 as a bad item, but xx now becomes -9999 instead of keeping its value. Tests should pin "30 m/s", "30M/S" and "60mph" with both values of nunitv, "80 kmph" with nunitv at 1, and "m/s" alone. The comment on decode_speed in units.h lists the accepted spellings and should gain the new ones separately.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kNoNumber = 1;
+
+// Metres per second and statute miles per hour in km/h, in the single
+// precision the speeds are read in.
+constexpr float kMpsInKmh = static_cast<float>(kMetrePerSecondInKmh);
+constexpr float kMphInKmh = kStatuteMileInMetres / kKilometreInMetres;
 
 // Room for convert_length's trace up to its value: the fixed texts, the text
 // looked at twice and five numbers of at most kIntRoom characters.
@@ -202,14 +207,22 @@
 int decode_speed(std::string_view val, int nunitv, float& xx) {
     const std::string lower = units_in_lower_case(val);
     const int t = position(lower, "kt");
-    const int k = std::max({position(lower, "kph"), position(lower, "kmh"), position(lower, "km/h")});
+    // "kmph" holds "mph": it is one of the km/h spellings, which go first.
+    const int k = std::max({position(lower, "kph"), position(lower, "kmh"), position(lower, "km/h"),
+                            position(lower, "kmph")});
+    const int mps = position(lower, "m/s");
+    const int mph = position(lower, "mph");
     int status = kReadOk;
     if (k > 1) {
         status = read_scaled(val, k, 1.0f, xx);
     } else if (t > 1) {
         status = read_scaled(val, t, kKnotInKmh, xx);
-    } else if (t == 1 || k == 1) {
+    } else if (t == 1 || k == 1 || mps == 1 || mph == 1) {
         status = no_number(xx);
+    } else if (mps > 1) {
+        status = read_scaled(val, mps, kMpsInKmh, xx);
+    } else if (mph > 1) {
+        status = read_scaled(val, mph, kMphInKmh, xx);
     } else {
         status = read_scaled(val, 0, nunitv > 0 ? kKnotInKmh : 1.0f, xx);
     }
